The test that queues read-backs and disconnects while the worker exchanges frames runs only against a USB device. A network link could therefore hang or lose an edit after such an interruption, and this test would still pass. Please run the same rounds over the network too, reported separately from the USB run.

The network link also needs a check for an edit made while the answer to the previous frame is still late. That answer must take only its own frame off the queue, and both edits must end up stored in the processor. Existing USB expectations must stay as strict as they are.

ReadBacksAndDisconnectsWhileTheProcessorAnswersAllFinish starts with AddW740Device and comes back in each round through OnConnectUsbCommand. Both calls fix the transport, so the test says nothing about a network link that is closed with read-back requests still queued. The network side has its own connect step and its own cycle, so a USB pass does not prove it. I want the same rounds on both transports.

The two transports do not reconnect in the same way. Over USB the test presses the connect key, runs the harness until idle and calls OnConnectUsbCommand straight away, without waiting for the pause that follows a disconnect. I want to keep that, because reconnecting inside the pause is part of what the USB run exercises. The network cannot simply copy it. ConnectNetwork is documented to start nothing while a link mode is set, and the mode of the old link probably stays set until the delayed close has run.

So the network branch first pumps until IsClosePending is false, then calls ConnectNetwork, then pumps until IsConnectPending is false, because the outcome arrives as a notice to the window. The ten-links test already does the last two steps inline, with its own branch on usb. I move the sequence into one helper, Reconnect, and use it in both tests. In the ten-links test the first wait ends at once, since PressToDisconnect has already waited for the close.

One detail changes in the ten-links test: the messages of the connect call and of the wait for its outcome no longer carry the round number. The check that the link is running comes right after the helper and still prints i. A connect that fails therefore still names its round, and no check is weaker than before.

For the read-back rounds I considered a loop over usb inside the test, in the style of its neighbours. That would indent a body that already has its own loop over rounds. It would also mean that a failed ASSERT_TRUE in the USB pass ends the test before the network pass starts. A member function that takes the transport, called from two short tests, avoids both problems. The existing test name stays with the USB run, and the network run gets a name of its own.

GoogleTest's TEST_P looks like the obvious tool here, but it does not fit this fixture. The editor fixture builds its settings file name from the current test's name, and a parameterised test has a slash in that name. The path would then point into a directory that probably does not exist. Two plain TEST_F cases keep the file name valid and need no change to the shared fixture.

The body needs only a pointer to the simulated processor, whichever transport serves it. Over USB that is the processor inside the fake device, and over the network it is m_sim once ServeTcp has run. The role table is written into the image before Start, so no editor is connected yet and nothing else should be touching that block. The expectations that roles 7 and 8 read back as 22 and 23 now apply to the network as well. The network tests already rely on InStep meaning that the read-back is over, so I expect them to hold there too, but that is the first place to look if the new run fails.

The end of the test toggles output 3's gain by hand and computes the expected byte a second time, although EditGain makes the same change. I let EditGain return the byte it has set and move the image comparison into HoldsGain, which takes the processor's lock. A caller that ignores the result works as before. With a gain of 40, the present lines set 41 and wait for 41 in preset 0's block. The new lines set 41, get 41 back and wait for the same byte at the same offset.

The other gap is a late answer when nobody empties the queue. The dropped-frame test at the end of the file holds an answer back, and its name says that the answer belongs to a frame the view has dropped. The more ordinary situation has no check of its own: the user makes a second edit while the first is still unanswered, and the queue stays as it is. If a late answer removed more than its own frame, the second edit would be lost without any sign.

The new test delays replies by 300 ms, clears the log, edits the gain and spins until the gain frame is in the processor's log. Spinning matters because it makes no runtime wait, so the simulated clock does not jump over the delay. The Hi.Level click then queues its own frame. At that point I expect a queue count of 2, the unanswered gain and the click behind it, and no input item in the log, since the worker is still waiting for the gain's answer.

Next the delay goes back to 0. The answer already made presumably keeps its release time, so it still arrives late while later answers come promptly. The test pumps until the input item is logged and the queue is empty. It then requires the new gain in the output block and the new wiring byte in system block 2. If the wiring goes from 0 to 1, the image must hold 1. If the late answer wrongly retired the click's frame, the input item would never reach the log and the wait would fail.

I keep this case on the network. ServeTcp gives the processor a server whose reply delays follow the runtime clock, which is exactly what holding an answer back needs. The delay of 300 ms also has to stay below the worker's receive time-out, or the link might drop and connect again in the middle of the test. The silence tests put that time-out at a second or more, so there is enough room.

The timing has a limit. The click and the two checks after it must run within 300 ms of the gain frame being logged, because the simulated clock keeps real time while nothing waits. No wait stands between them, so this should hold even on a busy machine. A longer delay would leave more room here but less below the time-out.

Finally, the comment at the top of the file lists what the tests cover, so it should say that the interrupted read-backs run over USB and over the network, and that a late answer takes only its own frame. What needs pinning down is mostly end state: the link comes back into step after each of the four rounds, the edit that follows is stored, and two overlapping edits both arrive. The one intermediate state worth checking is the queue of two, because it shows that the edits really did overlap.

@@ -2,9 +2,10 @@
 // worker for the program's life, parked between links with its events
 // clear; the device open as a read and a write handle, shared, so that line
 // A's exclusive open stays out; read-backs and disconnects while the worker
-// exchanges frames; the window never waiting for a silent processor, at
-// an edit or at the connect key, and the answer of a frame the view dropped
-// never landing on the next one.
+// exchanges frames, over USB and over the network; the window never waiting
+// for a silent processor, at an edit or at the connect key; a late answer
+// taking only its own frame off the queue, and the answer of a frame the
+// view dropped never landing on the next one.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -123,12 +124,38 @@
         EXPECT_FALSE(view->IsLinkRunning());
         EXPECT_TRUE(PumpUntil([&] { return !view->m_link.IsClosePending(); }, 10000));
     }
-    // An edit the worker sends by itself: output 3's gain.
-    void EditGain()
+    // Connects again after the connect key closed the link: over USB at
+    // once, over the network when the old link's close has been made.
+    void Reconnect(bool usb)
+    {
+        if (usb) {
+            view->OnConnectUsbCommand();
+            return;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !view->m_link.IsClosePending(); }, 10000));
+        EXPECT_TRUE(view->m_link.ConnectNetwork(view->m_hWnd));
+        // The network's outcome comes back as a notice.
+        ASSERT_TRUE(PumpUntil([&] { return !view->m_link.IsConnectPending(); }, 20000));
+    }
+    // An edit the worker sends by itself: output 3's gain. Returns the gain
+    // it set.
+    BYTE EditGain()
     {
         CKTV_OutData* out = view->GetModel()->GetOutputChannel(2);
-        out->SetGain(out->GetGain() == 40 ? 41 : 40);
-    }
+        const int gain = out->GetGain() == 40 ? 41 : 40;
+        out->SetGain(gain);
+        return static_cast<BYTE>(gain);
+    }
+    // Whether the processor has stored this gain for output 3.
+    static bool HoldsGain(ds::CSimProcessor& sim, BYTE gain)
+    {
+        constexpr int kGainAt = kOutputLevelGroup * kGroupSize + kOutputLevelGain;
+        auto lock = sim.Lock();
+        return sim.Image().Block(0, kBlockOutput, 2)[kGainAt] == gain;
+    }
+    // Read-backs cut off by the connect key, round after round, over one
+    // transport.
+    void RunReadBacksAndDisconnects(bool usb);
     // The user picks the other Hi.Level wiring on the input page: the page
     // changes the input item and the view queues it under the queue lock.
     void ClickHiLevel()
@@ -167,12 +194,7 @@
             EXPECT_EQ(worker.m_bThreadRunning.load(), 0) << i;
             EXPECT_FALSE(worker.IsUsbHandleValid()) << i;
             EXPECT_EQ(OpenHandles(), 0) << i;
-            if (usb)
-                view->OnConnectUsbCommand();
-            else
-                EXPECT_TRUE(view->m_link.ConnectNetwork(view->m_hWnd)) << i;
-            // The network's outcome comes back as a notice.
-            ASSERT_TRUE(PumpUntil([&] { return !view->m_link.IsConnectPending(); }, 20000)) << i;
+            Reconnect(usb);
             ASSERT_TRUE(view->IsLinkRunning()) << i;
         }
         ASSERT_TRUE(PumpUntil([&] { return InStep(); }, 20000));
@@ -229,12 +251,18 @@
     EXPECT_EQ(backend->OpenExclusive(path), nullptr);
 }
 
-TEST_F(W740WorkerTest, ReadBacksAndDisconnectsWhileTheProcessorAnswersAllFinish)
-{
-    ds::CSimHidDevice& device = AddW740Device();
+void W740WorkerTest::RunReadBacksAndDisconnects(bool usb)
+{
+    ds::CSimProcessor* sim;
+    if (usb) {
+        sim = &AddW740Device().Processor();
+    } else {
+        ServeTcp();
+        sim = m_sim.get();
+    }
     // Roles on all eight outputs, 7 and 8 included, which W740 keeps.
     const BYTE roles[8] = {1, 5, 7, 11, 15, 18, 22, 23};
-    std::memcpy(device.Processor().Image().SystemBlock(6).data(), roles, sizeof roles);
+    std::memcpy(sim->Image().SystemBlock(6).data(), roles, sizeof roles);
     Start();
     ASSERT_TRUE(PumpUntil([&] { return InStep(); }, 20000));
     EXPECT_EQ(g_systemSettings[kSysOutputRoles + 6], 22);
@@ -252,21 +280,22 @@
         view->OnConnectButton();
         ui.RunUntilIdle();
         EXPECT_FALSE(view->IsLinkRunning()) << round;
-        view->OnConnectUsbCommand();
+        Reconnect(usb);
         ASSERT_TRUE(PumpUntil([&] { return InStep(); }, 20000)) << round;
     }
     // An edit still reaches the processor.
-    CKTV_Data* model = view->GetModel();
-    const int gain = model->GetOutputChannel(2)->GetGain();
-    model->GetOutputChannel(2)->SetGain(gain == 40 ? 41 : 40);
-    const BYTE wanted = static_cast<BYTE>(gain == 40 ? 41 : 40);
-    constexpr int kGainAt = kOutputLevelGroup * kGroupSize + kOutputLevelGain;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            auto lock = device.Processor().Lock();
-            return device.Processor().Image().Block(0, kBlockOutput, 2)[kGainAt] == wanted;
-        },
-        20000));
+    const BYTE wanted = EditGain();
+    EXPECT_TRUE(PumpUntil([&] { return HoldsGain(*sim, wanted); }, 20000));
+}
+
+TEST_F(W740WorkerTest, ReadBacksAndDisconnectsWhileTheProcessorAnswersAllFinish)
+{
+    RunReadBacksAndDisconnects(true);
+}
+
+TEST_F(W740WorkerTest, ReadBacksAndDisconnectsOverTheNetworkAllFinish)
+{
+    RunReadBacksAndDisconnects(false);
 }
 
 TEST_F(W740WorkerTest, AnEditReturnsAtOnceWhileTheProcessorIsSilent)
@@ -345,6 +374,30 @@
     }
 }
 
+// A late answer takes only its own frame off the queue: what the user does
+// while it is awaited stays queued behind that frame and is sent after it.
+TEST_F(W740WorkerTest, AnEditMadeWhileAnAnswerIsLateIsSentInItsTurn)
+{
+    ServeTcp();
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return InStep(); }, 20000));
+    m_sim->SetReplyDelayMs(300);
+    m_sim->ClearLog();
+    const BYTE gain = EditGain();
+    ASSERT_TRUE(SpinUntil([&] { return Logged(*m_sim, IsOutputGain); }));
+    ClickHiLevel();
+    EXPECT_EQ(QueueCount(), 2);  // the gain, still unanswered, then the click's
+    EXPECT_FALSE(Logged(*m_sim, IsInputItem));
+    m_sim->SetReplyDelayMs(0);
+    ASSERT_TRUE(PumpUntil([&] { return Logged(*m_sim, IsInputItem); }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return QueueCount() == 0; }, 20000));
+    // Both edits are stored, neither taken as done by the other's answer.
+    EXPECT_TRUE(HoldsGain(*m_sim, gain));
+    const BYTE wiring = g_systemSettings[kSysInputBlock + CInPutDlg::kByteHiLevel];
+    auto lock = m_sim->Lock();
+    EXPECT_EQ(m_sim->Image().SystemBlock(2)[CInPutDlg::kByteHiLevel], wiring);
+}
+
 TEST_F(W740WorkerTest, TheAnswerOfADroppedFrameLeavesTheNextTransferWhole)
 {
     ServeTcp();
